The polygon and image calls of the canvas each spell out the same steps by hand: translating to global coordinates, leaving out empty input and raising the drawing flag. The copies have to be kept in step one by one, and the polygon pair already has a gap: null points with a positive count reach the implementation as a null pointer together with that positive count. Please give these shared rules a single home, and let null points arrive as an empty polygon, null with count 0. Everything else these calls draw, skip or flag should stay as it is.

I start with the two polygon calls, because they contain an actual mistake and not just repetition. FramePoly and FillPoly each build a vector of translated points, hand it to the implementation object and raise the drawing flag. The vector is filled only if points is non-null and count is positive. The count passed on, however, is worked out separately, as count > 0 ? count : 0, and that expression does not look at points at all.

So the two arguments can disagree. With points null and count 5, the vector stays empty, the pointer argument becomes nullptr, and the count argument is still 5. The implementation object is told that there are five points at a null address. The comment above the call promises null and 0 only for a zero or negative count, so the null case has simply slipped between the two conditions, and it has done so in both functions.

The cause is that one fact, namely how many points were translated, is derived twice. Adding points to the second condition would close the gap, but it would leave two conditions per function that have to agree, in two functions. I prefer to take the count from the vector itself. If nothing was translated, its size is 0 and the pointer is null, so the pair cannot drift apart again.

The translation loop then belongs in one function, TranslatePoints, which takes the points, the count and the offset and returns the moved copy. It keeps the two properties that the present comments explain. The caller's array is never written to, because it may be constant storage, and the count is tested before the cast to size_t, so a negative value cannot become a huge reservation.

An ordinary polygon shows that normal callers get the same as before. With mOrigin at (10, 20) and the points (0, 0), (5, 0) and (5, 5), the present code passes (10, 20), (15, 20) and (15, 25) with count 3. The new code passes the same three points, and the count is again 3, now read from the vector's size. The reverb graph fills its layers from real point arrays with a fixed count, so it stays on this path.

For null points with count 5, the implementation object receives null and 0 instead of null and 5. For a count of 0 or -3 it receives null and 0, as it does today. I keep forwarding the empty polygon and raising the flag afterwards. Returning early would be tidier, but it would change what the flag says after such a call, and somebody may depend on that.

The image calls have no such mistake, but they have the same shape. Eight functions test for an empty rectangle, translate the target by mOrigin, call the implementation object and raise the flag. The reason for the order, that a blit which draws nothing must not count as drawing, is written down in DrawCanvasCopy alone. The other seven follow it by imitation, and a ninth image call would have to copy it once more.

I put that sequence into a small function template called Blit. It receives the canvas, the local rectangle, the origin and a callable. If the rectangle is empty, it returns before anything else happens. Otherwise it passes the implementation object and the translated rectangle to the callable, and then it raises the flag. The comment about the order moves there, next to the code that enforces it for all eight functions.

The callable is what keeps the differences visible. The plain, keyed, alpha and stretched copies take different arguments, and canvases and bitmaps have different source types. A pointer to member function with a parameter pack could express this too, but some of these names would be harder to read at the call site. A lambda shows the real call to the implementation object, with its source point, key or alpha value, in the function that a reader opens first.

I do not want to fold the canvas and bitmap families into one, although they look alike. For a canvas source, the source point goes through SourcePoint, and the stretched copy offsets src by the source's origin. For a bitmap, the point and the source rectangle go through unchanged, because a bitmap has no origin of its own. That difference matters, so the comment in DrawBitmapCopy stays where it is and each lambda states its own source handling.

The two stretched copies need one more test, since an empty source rectangle also cancels the call. I leave that test in the functions themselves, before Blit, because a source rectangle exists only there. Today both rectangles are tested in one condition; afterwards src is tested first and rect inside Blit. Neither test has a side effect, so an empty rectangle on either side still means no call and no change of the flag, and a zero source size still stays away from the scaling.

A blit with values makes the equivalence concrete. With mOrigin at (10, 20), the target {0, 0, 30, 20} reaches the implementation as {10, 20, 40, 40} under both versions, and the flag is raised afterwards. The inverted target {30, 0, 10, 20} has a width of -20, so IsEmpty holds. The present code returns at once, and Blit does too, without asking for the implementation object and without touching the flag.

Lifetimes need a moment of thought, since the lambdas capture by reference. Blit runs the callable before it returns and stores nothing, so source, origin, key and alpha are all still alive. The flag is set through SetDrawingFlag on the canvas pointer, and the implementation object still comes from GetCanvasImp, so a derived canvas is served exactly as now. No public signature changes, and the dial and file dialog code that draws bitmaps needs no adjustment.

A test with a recording implementation object should pin the polygon case first: null points with count 5 must arrive as null and 0, for FramePoly and FillPoly alike. It should also check that a real polygon arrives translated with its full count and that the caller's array is unchanged. For the images, I would run each of the eight calls with an empty target and expect no recorded call and a flag that stays false, then repeat both stretched calls with an empty source rectangle.

@@ -18,6 +18,31 @@
 // blit is skipped rather than flipped.
 bool IsEmpty(const YRect& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 
+// Returns a moved copy, since the caller's points may be constant storage. Null points and a zero or
+// negative count give an empty result. The count is tested before the cast to size_t, where a
+// negative value would turn into a huge reservation.
+std::vector<YPoint> TranslatePoints(const YPoint* points, long count, const YPoint& by)
+{
+    std::vector<YPoint> moved;
+    if (!points || count <= 0)
+        return moved;
+    moved.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        moved.push_back(QRP_Offset(points[i], by));
+    return moved;
+}
+
+// The steps shared by the image calls. An empty target returns before the flag is raised, so a blit
+// that draws nothing does not count as drawing. Otherwise draw receives the implementation object
+// and the translated target.
+template <typename Draw>
+void Blit(YCanvas* canvas, const YRect& rect, const YPoint& origin, Draw draw)
+{
+    if (IsEmpty(rect))
+        return;
+    draw(canvas->GetCanvasImp(), QRP_Offset(rect, origin));
+    canvas->SetDrawingFlag(true);
+}
 
 } // namespace
 
@@ -122,32 +147,20 @@
     SetDrawingFlag(true);
 }
 
-// The caller's points may be constant storage: translate a copy.
+// The count comes from the translated points, so pointer and count always agree.
 void YCanvas::FramePoly(const YPoint* points, long count)
 {
-    std::vector<YPoint> moved;
-    // The count is tested before the cast to size_t, where a negative value would turn into a huge
-    // reservation.
-    if (points && count > 0) {
-        moved.reserve(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i)
-            moved.push_back(QRP_Offset(points[i], mOrigin));
-    }
-    // data() of an empty vector need not be null, so null is passed explicitly; a zero or negative
-    // count arrives as null and 0.
-    GetCanvasImp()->FramePoly(moved.empty() ? nullptr : moved.data(), count > 0 ? count : 0);
+    const std::vector<YPoint> moved = TranslatePoints(points, count, mOrigin);
+    // data() of an empty vector need not be null, so null is passed explicitly; null points and a
+    // zero or negative count arrive as null and 0.
+    GetCanvasImp()->FramePoly(moved.empty() ? nullptr : moved.data(), static_cast<long>(moved.size()));
     SetDrawingFlag(true);
 }
 
 void YCanvas::FillPoly(const YPoint* points, long count)
 {
-    std::vector<YPoint> moved;
-    if (points && count > 0) {
-        moved.reserve(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i)
-            moved.push_back(QRP_Offset(points[i], mOrigin));
-    }
-    GetCanvasImp()->FillPoly(moved.empty() ? nullptr : moved.data(), count > 0 ? count : 0);
+    const std::vector<YPoint> moved = TranslatePoints(points, count, mOrigin);
+    GetCanvasImp()->FillPoly(moved.empty() ? nullptr : moved.data(), static_cast<long>(moved.size()));
     SetDrawingFlag(true);
 }
 
@@ -200,43 +213,37 @@
 
 void YCanvas::DrawCanvasCopy(YCanvas* source, const YRect& rect, const YPoint& origin)
 {
-    // An empty target returns before the flag is raised, so a blit that draws nothing does not
-    // count as drawing.
-    if (IsEmpty(rect))
-        return;
-    GetCanvasImp()->DrawCanvasCopy(source->GetCanvasImp(), QRP_Offset(rect, mOrigin), SourcePoint(source, origin));
-    SetDrawingFlag(true);
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawCanvasCopy(source->GetCanvasImp(), target, SourcePoint(source, origin));
+    });
 }
 
 void YCanvas::DrawCanvasTransparent(YCanvas* source, const YRect& rect, const YPoint& origin,
                                     const YColor& key)
 {
-    if (IsEmpty(rect))
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawCanvasTransparent(source->GetCanvasImp(), target, SourcePoint(source, origin), key);
+    });
+}
+
+void YCanvas::DrawCanvasAlphablend(YCanvas* source, const YRect& rect, const YPoint& origin, uint8_t alpha)
+{
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawCanvasAlphablend(source->GetCanvasImp(), target, SourcePoint(source, origin), alpha);
+    });
+}
+
+void YCanvas::DrawCanvasStretchCopy(YCanvas* source, const YRect& rect, const YRect& src)
+{
+    // Either rectangle being empty cancels the call: Blit tests the target, and the test here keeps
+    // a zero source size away from the scaling.
+    if (IsEmpty(src))
         return;
-    GetCanvasImp()->DrawCanvasTransparent(source->GetCanvasImp(), QRP_Offset(rect, mOrigin),
-                                          SourcePoint(source, origin), key);
-    SetDrawingFlag(true);
-}
-
-void YCanvas::DrawCanvasAlphablend(YCanvas* source, const YRect& rect, const YPoint& origin, uint8_t alpha)
-{
-    if (IsEmpty(rect))
-        return;
-    GetCanvasImp()->DrawCanvasAlphablend(source->GetCanvasImp(), QRP_Offset(rect, mOrigin),
-                                         SourcePoint(source, origin), alpha);
-    SetDrawingFlag(true);
-}
-
-void YCanvas::DrawCanvasStretchCopy(YCanvas* source, const YRect& rect, const YRect& src)
-{
-    // Either rectangle being empty cancels the call, which also keeps a zero source size away from
-    // the scaling.
-    if (IsEmpty(rect) || IsEmpty(src))
-        return;
-    YPoint o;
-    source->GetOrigin(o);
-    GetCanvasImp()->DrawCanvasStretchCopy(source->GetCanvasImp(), QRP_Offset(rect, mOrigin), QRP_Offset(src, o));
-    SetDrawingFlag(true);
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        YPoint o;
+        source->GetOrigin(o);
+        imp->DrawCanvasStretchCopy(source->GetCanvasImp(), target, QRP_Offset(src, o));
+    });
 }
 
 void YCanvas::DrawBitmap(YBitmap* source, const YRect& rect, const YPoint& origin)
@@ -252,37 +259,35 @@
 
 void YCanvas::DrawBitmapCopy(YBitmap* source, const YRect& rect, const YPoint& origin)
 {
-    if (IsEmpty(rect))
-        return;
     // Only the target is translated: a bitmap has no origin of its own, so the source point goes
     // through unchanged, unlike in DrawCanvasCopy.
-    GetCanvasImp()->DrawBitmapCopy(source->GetBitmapImp(), QRP_Offset(rect, mOrigin), origin);
-    SetDrawingFlag(true);
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawBitmapCopy(source->GetBitmapImp(), target, origin);
+    });
 }
 
 void YCanvas::DrawBitmapTransparent(YBitmap* source, const YRect& rect, const YPoint& origin,
                                     const YColor& key)
 {
-    if (IsEmpty(rect))
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawBitmapTransparent(source->GetBitmapImp(), target, origin, key);
+    });
+}
+
+void YCanvas::DrawBitmapAlphablend(YBitmap* source, const YRect& rect, const YPoint& origin, uint8_t alpha)
+{
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawBitmapAlphablend(source->GetBitmapImp(), target, origin, alpha);
+    });
+}
+
+void YCanvas::DrawBitmapStretchCopy(YBitmap* source, const YRect& rect, const YRect& src)
+{
+    if (IsEmpty(src))
         return;
-    GetCanvasImp()->DrawBitmapTransparent(source->GetBitmapImp(), QRP_Offset(rect, mOrigin), origin, key);
-    SetDrawingFlag(true);
-}
-
-void YCanvas::DrawBitmapAlphablend(YBitmap* source, const YRect& rect, const YPoint& origin, uint8_t alpha)
-{
-    if (IsEmpty(rect))
-        return;
-    GetCanvasImp()->DrawBitmapAlphablend(source->GetBitmapImp(), QRP_Offset(rect, mOrigin), origin, alpha);
-    SetDrawingFlag(true);
-}
-
-void YCanvas::DrawBitmapStretchCopy(YBitmap* source, const YRect& rect, const YRect& src)
-{
-    if (IsEmpty(rect) || IsEmpty(src))
-        return;
-    GetCanvasImp()->DrawBitmapStretchCopy(source->GetBitmapImp(), QRP_Offset(rect, mOrigin), src);
-    SetDrawingFlag(true);
+    Blit(this, rect, mOrigin, [&](YCanvasImp* imp, const YRect& target) {
+        imp->DrawBitmapStretchCopy(source->GetBitmapImp(), target, src);
+    });
 }
 
 // The implementation covers a zero-based rectangle of the area's size, and the negative origin
